The random games check what a press removes, but they say nothing about the preview of that press. A preview that names the wrong tiles or points would mislead the player while these games still pass. For each press in the random games, the previewed size and points should be held against the model, and so should the previewed tiles whenever the press removes a group.

In the random games, each turn clears the recorded drawing calls and presses a cell with Click, then looks at the settled board. Nothing around that press asks the engine what it would have predicted. PreviewGroup is declared to give the group a press would remove, with its size, its points as the size squared, and a member grid in column-first order. It reads only the board, so it is probably computed apart from the marks that a real press sets. The two could then disagree without these games noticing.

The moment just before Click is the right place to compare them, because the board is still the one the model worked from and model.removed is already known. I put the check in a helper, ExpectPreview, which takes that board as text, the pressed cell and the model's count. I call it after ops.board.calls.clear(), so a preview that drew something would leave its calls in the record that a missed press is checked against. A fatal assertion only leaves the helper, so the test has to return by itself before pressing.

Size and points are direct comparisons, but the member grid needs more thought. I could have the model hand out its list of visited cells and compare cell by cell. I prefer to leave the model as it is and check the property that defines a group. If touching cells of one kind are always marked alike, the marked cells form a union of whole groups. If the pressed cell is marked and the number of marked cells equals the size of its group, that union can only be this one group. Looking at the right and lower neighbours covers each adjacent pair once, with bounds of 19 and 9 for the last column and row. Neighbouring empty cells must also match, which holds as long as they are all unmarked.

Suppose a press lands in a group of three tiles. Today a preview claiming size 2 and 4 points goes unnoticed. With the helper, the size comparison fails with 2 against 3. If the preview has size 3 and 9 points but marks a distant tile in place of one of the three, the count still matches, yet a touching pair within the group is marked differently and the neighbour check fails. For a lone tile or an empty cell, model.removed is 0, so size and points must both be 0.

In that last case I stop before the member grid. The declaration promises a size of 0 when nothing would be removed, but it does not say whether a lone tile may stay marked, and a test should not invent that rule. One preview per turn is enough, since the presses vary over many boards. Previewing all 200 cells each turn would repeat the same search for every tile of a group and slow the test for little gain.

@@ -85,6 +85,33 @@
     return move;
 }
 
+// The preview of a press at (x, y) must name the group the model removes. Touching cells of one
+// kind marked alike make the marked cells a union of whole groups; with the pressed cell among
+// them and the count right, they are exactly its group.
+void ExpectPreview(const TileGame& game, const Rows& before, int x, int y, int removed) {
+    const GroupPreview preview = game.PreviewGroup(x, y);
+    ASSERT_EQ(preview.size, removed) << "preview at " << x << ", " << y;
+    ASSERT_EQ(preview.points, removed * removed) << "preview at " << x << ", " << y;
+    // Without a group only the size and points are promised.
+    if (removed == 0) return;
+    const auto& member = preview.member;
+    ASSERT_TRUE(member[x][y]) << "pressed cell " << x << ", " << y << " not in its preview";
+    int count = 0;
+    for (int cx = 0; cx < 20; ++cx) {
+        for (int cy = 0; cy < 10; ++cy) {
+            if (member[cx][cy]) ++count;
+            const char c = before[cy][cx];
+            if (cx < 19 && before[cy][cx + 1] == c) {
+                ASSERT_EQ(member[cx][cy], member[cx + 1][cy]) << "right of " << cx << ", " << cy;
+            }
+            if (cy < 9 && before[cy + 1][cx] == c) {
+                ASSERT_EQ(member[cx][cy], member[cx][cy + 1]) << "below " << cx << ", " << cy;
+            }
+        }
+    }
+    ASSERT_EQ(count, removed) << "preview at " << x << ", " << y;
+}
+
 // Checking only the right and lower neighbour finds every adjacent pair, since each pair is seen
 // from its left or upper cell; empty cells never count.
 bool HasGroup(const Rows& rows) {
@@ -211,6 +238,10 @@
             // Clearing the record lets a missed press be checked for drawing nothing.
             ops.board.calls.clear();
 
+            // Asked after the record is cleared, so a preview that drew would show up in a miss.
+            ExpectPreview(game, before, x, y, model.removed);
+            if (testing::Test::HasFatalFailure()) return;
+
             Click(game, x, y);
 
             ExpectSettled(game);
